The arithmetic behind grade-level scoring is written inline in the two long section loops. The mean, deviation and smallest net are computed in the middle of filling a coefficient row. The two ends of the SBS scale are kept as loose sums that are updated and read far apart, and each standard score spells out the row's mean and deviation again. This makes the scale hard to check and easy to break. Please simplify the code so that each of these calculations stands in one place under a clear name. Every norm and score must stay exactly as it is.

Two calculations carry the grade-level score, and both are buried in loops that mainly do something else. The loop that writes one coefficient row per section also computes the mean, the deviation and the smallest value of that section's nets. The loop that scores a sheet also accumulates the two ends of the SBS scale. I want the loops to say what they do with the figures, and the formulas to stand apart from them.

In the norms loop, `mean`, `std` and `smallest` start at 0.0 and are filled only when `sheets > 0`. About a dozen lines then sum the column, square the differences and look up the minimum, after which `smallest` goes into `smallestNets` and the other two go into the row. None of that arithmetic needs the section, the exam or the row. It needs a pointer to the column and a count, so it is a natural function of those two.

In the scoring loop the problem is more scattered. `upper` and `lower` are declared next to `allPoints`, raised inside the block that has found a coefficient row, and read once more after `whole->Net` is set. A reader who wants to know what the scale is must join three distant pieces. Nothing in the code says that the two doubles belong together, apart from the subtraction at the end.

The third repetition is `SS` itself. It takes a mean and a deviation as separate doubles, and all three calls in the scoring block pass `row->ACCEPTED_MEAN` and `row->ACCEPTED_STD`. The comment above `SS` explains that the sheet's score and both ends must go through the same call so that their sums can be subtracted. That also requires the same mean and deviation, which today depends on three argument lists agreeing. Two adjacent doubles can also be swapped without any complaint from the compiler.

So I give `SS` the coefficient row instead of the two doubles. It reads `ACCEPTED_MEAN` and `ACCEPTED_STD` itself and still passes 50.0 and 10.0 to `StandardScore`. All the callers have a row at hand, so nothing has to be built for the call. The existing comment remains true as it stands.

For the norms I add a small struct, `NetSpread`, with the mean, the deviation and the smallest net, and a function `SpreadOfNets` that fills it from a pointer and a count. It returns the zero-initialised struct when the count is 0 or less, which matches the present guard. The guard matters because the division and the dereferenced minimum would otherwise be undefined. The comments about the empty case and about dividing by the whole count move with the code they describe.

For the scale I add `SbsScale`, which holds `lower` and `upper`. Its `add` takes a row, the smallest net and the best net, and adds the weighted standard score of each to its own end. `formed` answers whether the range is above zero, and `place` maps a weighted sum onto the scale. The scoring code then declares one scale, adds to it once per section that has a row, and asks it for the result at the end.

I considered a single function that takes a sheet's sums and returns the score, including the fallback to `EvalSectSuccessPercent`. I decided against it, because the fallback sets only `whole->Score` and leaves `whole->SBS` alone, while the normal case sets both. That is a decision about the record and not about the scale. Keeping the `if` where it is, with `formed` as its condition, leaves that difference plain to see.

I also leave the sheet's own contribution outside `SbsScale`. The block stores `r->HP`, `r->SP`, `r->ASP` and `r->TASP` on the section record and adds to the totals in `whole`, so those values have to exist there in any case. Only the ends of the scale are pure intermediate values. The local `w` then has a single use left, so `row->CRS_WEIGHT` can be written directly; multiplying the `int` by a `double` converts it just as the assignment to `w` does.

The results must be identical to the last bit and not merely close, because ranks and tests may depend on them. I therefore keep the order of operations: the sum runs over the column from the start, the squares use the finished mean, and the placement stays `(sum - lower) * 400.0 / (upper - lower) + 100.0`. I do not cancel the weights or simplify the algebra, although that is tempting for a single section.

Take a section of weight 2 whose three sheets have nets 10, 20 and 30. The present lines give a mean of 20, a deviation of sqrt(200 / 3), about 8.16, and a smallest net of 10. `SpreadOfNets` runs the same sums over the same three values and returns the same three figures. The row and the `smallestNets` entry therefore receive what they receive now.

Now score the sheet with net 30 in an exam with only that section, where 40 questions count. Its standard score is about 62.25, the lower end uses about 37.75 for net 10, and the upper end uses about 74.49 for net 40. With weight 2 these become sums of about 124.49, 75.51 and 148.99, and the present formula places the sheet at about 366.67. `add` builds the same two ends and `place` applies the same formula, so `whole->SBS` and `whole->Score` are again about 366.67.

The edge cases follow the present conditions. With no sheets, the spread is all zeros. If every net in a section is equal, the deviation is 0 and `StandardScore` returns the base of 50 for any net, so that section adds the same amount to both ends. If that holds for all weighted sections, or if all weights are 0, the range is not above zero, `formed` is false, and the sheet scores by its success percentage as before. A section that is missing from the smallest nets still uses 0.0, and a section without a row still adds nothing.

All the new names belong in the unnamed namespace beside `SS`, so no declaration changes for other code. The existing tests call `RebuildSbs700Norms` directly and compare single-sheet scoring, which covers both halves. If a case is added, it should pin the 10, 20, 30 example through to the placed score, an instance without sheets, and a section whose nets are all equal, because those are the points where the guards decide the result.

@@ -27,7 +27,53 @@
 
 // The sheet's own score and both ends of the scale go through this one call with the same 50 and
 // 10, so their weighted sums can be subtracted from one another.
-double SS(double x, double mean, double std) { return StandardScore(x, mean, std, 50.0, 10.0); }
+double SS(double x, const SbsCoefficientRow& row)
+{
+    return StandardScore(x, row.ACCEPTED_MEAN, row.ACCEPTED_STD, 50.0, 10.0);
+}
+
+// What the norms keep of one section's nets.
+struct NetSpread {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double smallest = 0.0;
+};
+
+NetSpread SpreadOfNets(const double* nets, int count)
+{
+    NetSpread spread;
+    // Without sheets the division and the dereferenced minimum would be undefined; the section
+    // then gets a row of zeros.
+    if (count <= 0) return spread;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += nets[i];
+    spread.mean = sum / count;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) squares += (nets[i] - spread.mean) * (nets[i] - spread.mean);
+    // The deviation of the whole population, divided by the count and not by one less:
+    // nets 10, 20 and 30 give mean 20 and sqrt(200 / 3), about 8.16.
+    spread.deviation = std::sqrt(squares / count);
+    spread.smallest = *std::min_element(nets, nets + count);
+    return spread;
+}
+
+// The ends of one sheet's SBS scale: the weighted standard scores of the sections' smallest and
+// best nets, summed section by section.
+struct SbsScale {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    void add(const SbsCoefficientRow& row, double smallestNet, double bestNet)
+    {
+        lower += row.CRS_WEIGHT * SS(smallestNet, row);
+        upper += row.CRS_WEIGHT * SS(bestNet, row);
+    }
+    // To be asked before place(), which divides by the range.
+    bool formed() const { return upper - lower > 0.0; }
+    // 100 at the lower end and 500 at the upper. With lower 30, upper 70 and a sum of 50 the
+    // result is 20 * 400 / 40 + 100 = 300.
+    double place(double sum) const { return (sum - lower) * 400.0 / (upper - lower) + 100.0; }
+};
 
 } // namespace
 
@@ -81,32 +127,16 @@
     }
     int s = 0;
     for (const Section* section = exam->sections.head; section != nullptr; section = section->next, ++s) {
-        double mean = 0.0;
-        double std = 0.0;
-        double smallest = 0.0;
-        // Without sheets the division and the dereferenced minimum would be undefined; the section
-        // then gets a row of zeros.
-        if (sheets > 0) {
-            const double* v = nets.data() + static_cast<std::size_t>(s) * sheets;
-            double sum = 0.0;
-            for (int i = 0; i < sheets; ++i) sum += v[i];
-            mean = sum / sheets;
-            double squares = 0.0;
-            for (int i = 0; i < sheets; ++i) squares += (v[i] - mean) * (v[i] - mean);
-            // The deviation of the whole population, divided by the count and not by one less:
-            // nets 10, 20 and 30 give mean 20 and sqrt(200 / 3), about 8.16.
-            std = std::sqrt(squares / sheets);
-            smallest = *std::min_element(v, v + sheets);
-        }
-        smallestNets[section->SectionID] = smallest;
+        const NetSpread spread = SpreadOfNets(nets.data() + static_cast<std::size_t>(s) * sheets, sheets);
+        smallestNets[section->SectionID] = spread.smallest;
         auto* row = new SbsCoefficientRow{};
         row->INSTANCE_ID = instance->InstanceID;
         row->GRADE_ID = exam->GradeID;
         row->CRS_ID = section->SectionID;
         // A section of weight 0 adds nothing to the sheet's sum or to either end of the scale.
         row->CRS_WEIGHT = section->ScholarshipWeight;
-        row->ACCEPTED_MEAN = mean;
-        row->ACCEPTED_STD = std;
+        row->ACCEPTED_MEAN = spread.mean;
+        row->ACCEPTED_STD = spread.deviation;
         AppendSbs700Coefficient(norms, row);
     }
 }
@@ -131,8 +161,7 @@
         // The whole-exam record has to come first, because GroupStatistics takes the records by
         // place and reads place 0 as the whole exam.
         EvalSect* whole = AppendEvalSect(eval, records_.newEvalSect());
-        double upper = 0.0;
-        double lower = 0.0;
+        SbsScale scale;
         double allPoints = 0.0;
         const std::vector<int>& walk = walks_.of(key);
         std::size_t q = 0;
@@ -166,28 +195,23 @@
             // A section without a row keeps its net and counts, but adds nothing to the weighted
             // sum or to the ends of the scale.
             if (const SbsCoefficientRow* row = FindSbs700Coefficient(norms_, exam_->GradeID, section->SectionID)) {
-                const double w = row->CRS_WEIGHT;
                 r->HP = r->Net;
-                r->SP = SS(r->HP, row->ACCEPTED_MEAN, row->ACCEPTED_STD);
-                r->ASP = w * r->SP;
+                r->SP = SS(r->HP, *row);
+                r->ASP = row->CRS_WEIGHT * r->SP;
                 r->TASP = double(r->ASP);
                 whole->HP += r->HP;
                 whole->TASP = whole->TASP + r->TASP;
-                // The best net is every counted question right, so this end depends on the sheet's
-                // own key.
-                upper += w * SS(counted, row->ACCEPTED_MEAN, row->ACCEPTED_STD);
                 const auto smallest = smallestNets_.find(section->SectionID);
-                lower += w * SS(smallest != smallestNets_.end() ? smallest->second : 0.0, row->ACCEPTED_MEAN,
-                                row->ACCEPTED_STD);
+                // The best net is every counted question right, so the upper end depends on the
+                // sheet's own key.
+                scale.add(*row, smallest != smallestNets_.end() ? smallest->second : 0.0, counted);
             }
             r->Score = double(r->TASP);
             AppendEvalSect(eval, r);
         }
         whole->Net = SheetNet(whole->Correct, whole->FibCorrect, allPoints, whole->Wrong, exam_->NumWPT);
-        // Also keeps the division from a zero range. With lower 30, upper 70 and a sum of 50 the
-        // result is 20 * 400 / 40 + 100 = 300.
-        if (upper - lower > 0.0) {
-            whole->SBS = (whole->TASP - lower) * 400.0 / (upper - lower) + 100.0;
+        if (scale.formed()) {
+            whole->SBS = scale.place(whole->TASP);
             whole->Score = whole->SBS;
         } else {
             // Without course weights there is no scale: the sheet's own score
